The three request functions of `TextureCache` (decode ahead, upload ahead, release) each repeat the same steps of looking up a name, skipping a missing file and queuing the texture. `textureForFile` also mixes cache handling with reading a file and checking its PNG header, and it has to clear a size first because the header reader leaves its output untouched on failure. Please simplify this so that the request rule and the reading of a pixel size each stand in one place. Sizes, log lines, request order and the public interface must stay as they are.

`requestDecodeAhead`, `requestUploadAhead` and `requestRelease` have the same body apart from one word. Each calls `textureForFile(name)`, tests the pointer, and passes it to `addRequest` together with its own list. The existing `addRequest` holds only the second half of the rule, namely that a texture is queued once. The first half, that a name without a texture queues nothing, is written out three times.

The second awkward spot is the part of `textureForFile` that follows a cache miss. It copies `knownPixelSize` into `size`, tests it, declares a byte buffer, resets `size` to `Size()`, reads the file, parses the header and perhaps logs. Only then does it create the texture. The reset matters when the caller gives a half-known size such as `Size(512, 0)`. Without it, a failed read would leave 512 in the width, because `readPngSize` does not write to its reference parameter when it returns false.

That output parameter is the cause of the extra care. A `bool` result plus a `Size&` makes the caller responsible for what the size holds after a failure. I prefer `readPngSize` to return `std::optional<Size>`, so a failed parse has no size at all and there is nothing to clear beforehand. The engine headers already use `if constexpr` and `std::void_t`, so the code is built as C++17 or later and `std::optional` is available.

A simpler signature would return a plain `Size` and treat (0, 0) as failure, but that merges two cases which the present code keeps apart. Take 24 bytes with a valid signature, the `IHDR` type, a width of 0 and a height of 64. Today `readPngSize` returns true, the size is (0, 64) and nothing is logged. With a width and height both 0, a plain `Size` could not be told from a failure, and a log line would appear where there is none now. The optional keeps that distinction.

Reading the file and reporting a failure then move into one helper, `readPixelSize`, which takes the full path. It returns the parsed size when both steps succeed. Otherwise it logs the existing "is not a readable PNG file" message and returns `Size()`. The message and its argument stay the same, and `readFile` still runs before the header check, so any line that `readFile` logs itself still comes first.

For the requests, I let `addRequest` take the cache, the list and the name, so that it covers the whole rule. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, which I want to leave alone. It needs no private access: `textureForFile` is public, and each member function passes its own list by reference. Each of the three request functions then shrinks to one call that says which list it feeds.

The loop that looks for a duplicate becomes a `std::find` over the list, which needs `<algorithm>`. `RefPtr` converts implicitly to `T*`, so comparing an element with the raw `Texture*` is a pointer comparison, exactly as `request.get() == texture` is today. No temporary `RefPtr` is made for the comparison, so the search touches no reference counts. `emplace_back` still constructs the owning handle from the raw pointer, which retains the texture for as long as the request waits.

Two inputs show that the results stay equal. With `knownPixelSize` at `Size(512, 0)` and a file of 10 bytes, the present code finds a height of 0, resets the size, fails the 24-byte test, logs once and creates a texture of size (0, 0). Under the new code `readSize` is true, `readPngSize` returns `std::nullopt`, and `readPixelSize` logs once and returns (0, 0). Asking for upload ahead of red, green, blue and red again leaves three entries in that order, both now and afterwards.

I keep the test for an unknown size in its present form, `width <= 0 || height <= 0`. The tempting opposite, `width > 0 && height > 0` for a known size, is not an exact negation for floats: a NaN width makes both comparisons false. Today such a size counts as given and no file is read. I doubt that anyone passes one, but a refactor should not settle that question by accident. `BMFont.cpp` and `SpriteFrameCache.cpp` pass sizes through this overload, so the condition does matter to real callers.

Some comments have to move with the code. The remark that a failure is logged once per path belongs in `textureForFile`, since it depends on the texture being cached despite the failure, so I reword it there around the (0, 0) result. The remark that a lookup caches a texture that was not there yet sits in `requestRelease` today, although it holds for all three kinds of request. It moves to `addRequest`. What remains in `requestRelease` is the part specific to it, that the entry stays in `textures_`.

The three take functions stay as they are. Each is already a single `std::exchange` on its own list, and a wrapper around that would be as long as the expression it replaces. The public signatures do not change either, so the scene code, the renderer and the tests need no change.

For tests, the existing render tests already pin the most important request behaviour, such as two textures waiting after two distinct requests. If I wanted more cover, I would check that a missing name leaves each of the three lists empty. I would also check that a half-known size with an unreadable file gives (0, 0) and one "not a readable PNG file" line across two lookups, and that a header with a width of 0 produces no such line. All of these hold before and after the change, which is the point of them.

@@ -4,36 +4,52 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
 
-// Width and height from the IHDR chunk, which a PNG must have first.
-bool readPngSize(const std::string& bytes, Size& size)
+// Width and height from the IHDR chunk, which a PNG must have first; no value when the bytes do
+// not start that way.
+std::optional<Size> readPngSize(const std::string& bytes)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length test comes first because the rest reads fixed offsets: signature at 0, chunk type
     // at 12, width at 16, height at 20, so 24 bytes are needed. On a shorter string compare()
     // could throw.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+        return std::nullopt;
     auto bigEndian = [&](std::size_t at) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         // Each byte is widened to unsigned 32 bits before its shift, so a top byte of 0x80 or more
         // cannot overflow an int. The bytes 00 00 01 00 give 256.
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     };
-    size = Size(static_cast<float>(bigEndian(16)), static_cast<float>(bigEndian(20)));
-    return true;
+    return Size(static_cast<float>(bigEndian(16)), static_cast<float>(bigEndian(20)));
 }
 
-// Each texture once: requests wait without bound when no renderer takes them.
-void addRequest(std::vector<RefPtr<Texture>>& requests, Texture* texture)
+// The pixel size of the PNG file at a full path; (0, 0) and a log line when the file cannot be
+// read or does not start as a PNG.
+Size readPixelSize(const std::string& path)
 {
-    for (const RefPtr<Texture>& request : requests)
-        if (request.get() == texture) return;
+    std::string bytes;
+    if (FileUtils::instance().readFile(path, bytes)) {
+        if (const std::optional<Size> size = readPngSize(bytes)) return *size;
+    }
+    log("TextureCache: \"%s\" is not a readable PNG file", path.c_str());
+    return Size();
+}
+
+// Looks the name up and queues its texture; a name without a file queues nothing. The lookup
+// caches a texture that was not there yet. Each texture is queued once: requests wait without
+// bound when no renderer takes them.
+void addRequest(TextureCache& cache, std::vector<RefPtr<Texture>>& requests, const std::string& name)
+{
+    Texture* texture = cache.textureForFile(name);
+    if (!texture || std::find(requests.begin(), requests.end(), texture) != requests.end()) return;
     requests.emplace_back(texture);
 }
 
@@ -59,16 +75,10 @@
     // ignores knownPixelSize: the size from the first call stays.
     if (found != textures_.end()) return found->second.get();
 
-    Size size = knownPixelSize;
-    if (size.width <= 0 || size.height <= 0) {
-        std::string bytes;
-        size = Size();
-        // The size stays at its default when either step fails, yet the texture is still made and
-        // cached. The failure is therefore logged once per path, not on every lookup, until
-        // reset().
-        if (!FileUtils::instance().readFile(path, bytes) || !readPngSize(bytes, size))
-            log("TextureCache: \"%s\" is not a readable PNG file", path.c_str());
-    }
+    // A size that cannot be read is (0, 0), yet the texture is still made and cached. The failure
+    // is therefore logged once per path, not on every lookup, until reset().
+    const bool readSize = knownPixelSize.width <= 0 || knownPixelSize.height <= 0;
+    const Size size = readSize ? readPixelSize(path) : knownPixelSize;
     RefPtr<Texture> texture = adopt(new Texture(path, size));
     textures_.emplace(path, texture);
     return texture.get();
@@ -76,23 +86,22 @@
 
 void TextureCache::requestDecodeAhead(const std::string& name)
 {
-    if (Texture* texture = textureForFile(name)) addRequest(decodeAhead_, texture);
+    addRequest(*this, decodeAhead_, name);
 }
 
 std::vector<RefPtr<Texture>> TextureCache::takeDecodeAheadRequests() { return std::exchange(decodeAhead_, {}); }
 
 void TextureCache::requestUploadAhead(const std::string& name)
 {
-    if (Texture* texture = textureForFile(name)) addRequest(uploadAhead_, texture);
+    addRequest(*this, uploadAhead_, name);
 }
 
 std::vector<RefPtr<Texture>> TextureCache::takeUploadAheadRequests() { return std::exchange(uploadAhead_, {}); }
 
 void TextureCache::requestRelease(const std::string& name)
 {
-    // The lookup caches a texture that was not there yet. Queuing a release leaves the entry in
-    // textures_, so later lookups still return the same object.
-    if (Texture* texture = textureForFile(name)) addRequest(release_, texture);
+    // Queuing a release leaves the entry in textures_, so later lookups still return the same object.
+    addRequest(*this, release_, name);
 }
 
 // The list is handed over whole and an empty one left behind, so a request is delivered once.
